When a host connects an audio output so that it starts part-way into the input buffer, a long run produces wrong sound. The first stretch of output lands on input samples that have not been read yet, so those samples go through the gate twice, and while bypassed the output is no longer the dry input. We want such a run to give the same samples as a run with separate buffers, whatever the distance between the buffers, as long as the two outputs are one buffer or apart from each other. run() must still allocate nothing, and other buffer layouts must sound as they do now.

The loop in run() already accepts that an output may share memory with the input. When gate_runs::overlap reports sharing, or the fade has something to mix, it calls processThroughCopy, so the engine reads inputCopy and not the host's buffer. The intent is that shared buffers sound like separate ones, and the comment in the loop says so. The copy, however, covers one piece of at most kCopyFrames samples, which the class declares as 1024.

That is enough when an output starts at the input's first sample or before it. Each piece is copied, then written, and the writes land on samples of the same piece or of earlier ones, which are finished with. It is not enough when an output starts after the input's first sample. The writes of one piece then reach samples of a later piece, which is copied only on the next pass of the loop, after the damage is done.

Take a run of 2048 frames with firstOutput equal to input + 16 and secondOutput in memory of its own. The first piece copies input[0] to input[1023] and writes first[0] to first[1023], which are input[16] to input[1039]. The second piece then copies input[1024] to input[2047], but its first 16 samples now hold first[1008] to first[1023]. If the gate is closed at Depth 0.25 throughout that stretch and the input is 1.0, first[1024] comes out as 0.0625 where 0.25 is right.

Bypass shows the same fault without any gain. With the fade settled on the dry input, first[1024] should equal the original input[1024]. In that run inputCopy picks up what was stored there a piece earlier, so the output repeats the input's sample 1008. Runs of 1024 frames or fewer come out right, because the one copy holds the whole input before anything is written. The same host can therefore sound correct at one block size and wrong at a larger one.

There is a second, more theoretical form of the cause. The overlap question is asked for each block of up to kLongestBlock samples, comparing a block of input with the same block of output. An output lying a whole block or more ahead shares nothing with its own block, so the direct path is taken and a later block of input is overwritten. So the question has to be asked about the whole run, before the first sample is stored.

A bigger inputCopy would only move the limit, since the distance between the buffers can be anything below the run's length. Saving the next piece before writing the current one has the same weakness: it covers distances up to one piece. Working from the end backwards avoids overwriting in a plain copy, but the gate's state carries forward from sample to sample, so the order of processing cannot be turned round. Allocating a buffer of the run's length is out, because run() promises to allocate nothing.

What does work at any distance is to move the input first. The first output's buffer has room for exactly the run's frames, and the run is going to write every one of them anyway. std::memmove copes with the overlap between source and destination, so after one call the complete dry input lies at firstOutput. From there the run is the ordinary case of an input that is also the first output, which the piecewise copy already handles.

In the example above, the move puts the original input[0] to input[2047] at first[0] to first[2047]. The first piece is copied from first[0] to first[1023] and written back to those same places. The second piece is copied from first[1024] onwards, which nothing has touched since the move. first[1024] is then 0.25 with the gate closed, and the original input[1024] when bypassed.

The second output needs the same care. If only it lies ahead of the input, moving the input into the first output still rescues the samples, because the second output then writes over the old place, which no one reads any more. If both outputs are the same buffer, both write where a piece has just been copied. Outputs that partly overlap each other are a different matter: some samples belong to both, so no answer matches separate buffers, and I make no promise there.

I describe each output's position with three cases: apart from the input, over it from its start or earlier, and ahead of its start. Only the last triggers the move, so a plain shared buffer pays nothing extra and keeps the path it has now. The first two decide, once per run, whether the engine must read a copy. That replaces the call to gate_runs::overlap, whose count is a signed 32-bit number and so does not suit a run's unsigned frame count; with no other use of that header here, its include goes too. The comparison is made on byte addresses held as std::uintptr_t, which calls for <cstdint>.

A run of zero frames shares no bytes, so both outputs count as apart and no memory moves. Asking about the whole run can choose the copy where the per-block check chose the direct path, for an output far behind the input in a very long run. That does not alter the sound, since the file already relies on any split of a stream giving the same bits. The move does overwrite the host's input, but only in the part it shares with an output, or in the first output, both of which were going to be written in any case.

A test should compare an instance with separate buffers against one whose output starts inside the input, sample for sample, over runs longer than 1024 frames. Distances of 1, 16, 1024 and something close to the run's length cover the interesting positions, with the first output ahead, the second ahead, and both together as one buffer. Each is worth running enabled, settled in bypass, and through a fade. An output starting before the input, and one exactly on it, should stay in the same table to pin down that those cases keep their results.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
-#include "engine/gate_runs.h"
 #include "lv2/port_values.h"
 
 namespace {
@@ -15,6 +15,45 @@
 constexpr std::uint32_t kLongestBlock = 1u << 30;
 
 std::uint32_t shorter(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// Where an output lies against the input, over the frames of one run.
+enum class Placement {
+    kApart,  // no memory shared
+    kOver,   // shared, starting where the input does or before it: written
+             // over samples that have been copied by then
+    kAhead,  // shared, starting after the input's start: written over
+             // samples the run may still have to read
+};
+
+Placement placementOf(const float* output, const float* input, std::uint32_t frames) {
+    const auto written = reinterpret_cast<std::uintptr_t>(output);
+    const auto read = reinterpret_cast<std::uintptr_t>(input);
+    const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    if (written >= read + bytes || read >= written + bytes) return Placement::kApart;
+    return written > read ? Placement::kAhead : Placement::kOver;
+}
+
+// A run's input as its blocks are to read it.
+struct RunInput {
+    const float* samples;
+    bool shared;  // with an output: the engine has to read a copy
+};
+
+// The input of a run, moved first where an output lies ahead in it. It moves
+// into the first output, whose every sample the run writes anyway, so the
+// move needs no memory of its own at any distance between the buffers. There
+// it is an input that is also the first output, read a piece at a time
+// before that piece is written. The second output must be the first one's
+// buffer or apart from it; outputs that partly overlap have no right result.
+RunInput inputOfRun(const float* input, float* first, const float* second, std::uint32_t frames) {
+    const Placement ofFirst = placementOf(first, input, frames);
+    const Placement ofSecond = placementOf(second, input, frames);
+    if (ofFirst == Placement::kAhead || ofSecond == Placement::kAhead) {
+        std::memmove(first, input, frames * sizeof(float));
+        return {first, true};
+    }
+    return {input, ofFirst == Placement::kOver || ofSecond == Placement::kOver};
+}
 
 }  // namespace
 
@@ -69,17 +108,20 @@
     fade.setEnabled(enabledNow());
     reportValuesInUse();
     if (input == nullptr || firstOutput == nullptr || secondOutput == nullptr) return;
+    // Settled for the whole run before any output is written: an output may
+    // reach input samples of a later piece, or of a later block.
+    const RunInput source = inputOfRun(input, firstOutput, secondOutput, frames);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = shorter(frames - done, kLongestBlock);
-        const auto length = static_cast<std::int32_t>(count);
-        const float* in = input + done;
+        const float* in = source.samples + done;
         float* first = firstOutput + done;
         float* second = secondOutput + done;
-        // An output over the input: the engine would read what it just wrote
-        // (the VST rules for one shared buffer); LV2 wants the output of
-        // separate buffers, so the engine reads a copy. The fade reads the
-        // input after the engine has written the outputs: a copy too.
-        if (!fade.passesGate() || gate_runs::overlap(in, first, length) || gate_runs::overlap(in, second, length))
+        // An output over the input, the host's or the moved one: the engine
+        // would read what it just wrote (the VST rules for one shared
+        // buffer); LV2 wants the output of separate buffers, so the engine
+        // reads a copy. The fade reads the input after the engine has
+        // written the outputs: a copy too.
+        if (!fade.passesGate() || source.shared)
             processThroughCopy(in, first, second, count);
         else
             process(in, first, second, count);
@@ -113,6 +155,9 @@
 void OscindaLv2Instance::processThroughCopy(const float* in, float* first, float* second, std::uint32_t frames) {
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count = shorter(frames - done, kCopyFrames);
+        // Copied before the outputs are written at its place. They may reach
+        // back over pieces already done, but not on to one still to come:
+        // run() has moved the input where an output lay ahead in it.
         std::memcpy(inputCopy, in + done, count * sizeof(float));
         process(inputCopy, first + done, second + done, count);
         fade.mix(inputCopy, first + done, second + done, count);
